A configured trigger can send an analytics report that says nothing. When `eventName` is missing or evaluates to blank text for the firing event, `KontagentCustom` still sends a custom event, with no usable name. `KontagentMTU` likewise sends a revenue report when `value` is missing or blank, so the report has no amount.

Such reports cannot be attributed to any event or added to any total, and they only clutter the statistics. A custom event without a name and a revenue report without an amount should not be sent. Reports that lack only other parameters should still go out as they do today.

Both `Send` methods have one early exit, for a null `service_`. After that they evaluate their parameters with `GetParamText` and pass every result to the service. `GetParamText` returns an empty string when the parameter is not in `params_`, and it returns the same empty string when the parameter exists but evaluates to empty. Neither `Send` looks at what came back, so a report goes out even when the text it depends on is empty.

The existing comment in `KontagentCustom::Send` says what happens next: an absent parameter arrives as "" and `BuildMessage` leaves it out. That is right for `level` or `subType3`, which only refine an event. It is wrong for `eventName`, because the event then goes out with no name at all. The same holds for `value` in `KontagentMTU::Send`, where the amount is the whole point of the report.

Take a custom trigger with `value` "3" and `level` "5" whose `eventName` comes out empty. Today the service receives `SendCustomEvent("", "3", "5", "", "", "", null)`, assuming no subtypes and no `additionalData`. With the check in place, `name` is evaluated first, `IsBlank` is true for it, and `Send` returns before the service is called. If `eventName` evaluates to "level_up" instead, the check passes and the service receives "level_up", "3" and "5", just as it does now.

The configuration cannot rule this out in advance. A parameter can take its text from an argument of the event or from a registered variable, and `EventArgParam::IsValid` only checks that the key and the argument name are set. Whether there is any text is known only when the event fires, so the check belongs in `Send`, on the evaluated string. I also say this in the comment on `GetParamText`, because the next person to write a report type has to make the same decision.

I considered putting the check in the service, inside `SendCustomEvent` and `SendRevenueTracking`. Their contract says that text arguments may be null and are then left out, and other callers may rely on that. The builders are where a configured trigger becomes a specific kind of report, so they are the right place to decide which parameter that report cannot do without. Making `GetParamText` itself fail on empty text is no better, because the optional parameters go through it too and an empty text is a normal answer for them.

I treat text made up only of white space as missing. An argument or variable that holds a single space would pass a plain `empty()` test and give a report whose name is a space, which is as useless as no name. `IsBlank` therefore looks for the first character that is not a space, tab, carriage return or line feed. For a revenue `value` of two spaces, `find_first_not_of` returns `npos`, so the report is dropped, whereas today it reaches the service with those two spaces as its amount. The check does not trim anything: a name such as " level_up " still goes out with its spaces, since changing the text would split the statistics of an event already in use.

For revenue, the required parameter is `value` and not `transactionType`. An amount of unknown type still adds to the total, so a missing type is no reason to lose the report. I also do not judge what the amount looks like. The text "0" is not blank, so it is sent, and so is a text such as "4.99 USD". Rejecting amounts by their format would risk discarding real revenue over a convention that this code does not define.

The order inside each `Send` matters a little. The required text is evaluated and tested before any other parameter, so a dropped report does not evaluate the rest and does not parse `additionalData`. The null test on `service_` stays first. The lifetime rule is unaffected: `name` in one method and `value` in the other are still named locals that live until the service call returns, as are the strings evaluated after them, so every `c_str()` pointer stays valid for the whole call. I keep that comment next to the remaining strings and word it so that it covers the first one too.

Dropping the report early also helps with held reports. The service keeps reports back until the player has an online id and retains only the newest 100 of them, so a series of nameless events can push out useful ones. A trigger that fires often with an empty argument would make that worse. Returning from `Send` means that such a report never reaches the service.

The drop is silent. The existing exit for a null service is silent as well, and an event that carries no name on some occasions is not necessarily a configuration mistake. The comment at the top of the source describes when `Send` does nothing, and it would become incomplete, so it has to mention the two required parameters.

Tests should fire a custom trigger without `eventName`, with an empty one and with one of only white space, and check that no report is queued or held. The revenue trigger needs the same three cases for `value`. On the other side, a custom event with only `eventName`, a revenue report with only `value`, and a revenue `value` of "0" must all still be sent. A name with surrounding spaces should arrive unchanged. Existing tests probably give their triggers a name or an amount, but that still has to be checked, because one that relies on a nameless report would now see nothing sent.

@@ -3,7 +3,9 @@
  * type; a builder made by such a factory collects copies of its parameters through AddParam, and
  * Send evaluates them against the firing event and hands the texts to the Kontagent analytics
  * service. The service pointer is fetched once, in the base constructor, and Send does nothing
- * while it is null.
+ * while it is null. Send also drops a report that lacks the one parameter it cannot do without: the
+ * name of a custom event ("eventName") or the amount of a revenue report ("value"). All other
+ * parameters are optional, and a report that lacks some of them is still sent.
  */
 #include "providers/Provider_Kontagent/KontagentBuilders.h"
 
@@ -29,6 +31,12 @@
     const char* GetName() const override { return B::kTypeName; }
     Gantry::EventBuilder* Create() override { return new B; }
 };
+
+// True for a text that says nothing: an empty one, which is also what a missing parameter gives, or
+// one of white space only, which an event argument or a registered variable may hold.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 }  // namespace
 
 KontagentBuilder::KontagentBuilder() {
@@ -46,7 +54,9 @@
 }
 
 // Evaluated at each call, since a parameter's value may depend on the event. The caller cannot
-// tell a missing parameter from one whose value is empty.
+// tell a missing parameter from one whose value is empty. A report that cannot do without a
+// parameter has to test the text it gets here: whether there is any is known only once the event
+// has fired, and not from the configuration.
 std::string KontagentBuilder::GetParamText(const Gantry::NamedEvent& event, const char* name) const {
     auto found = params_.find(Gantry::AsciiString(name));
     return found != params_.end() ? found->second->GetValue(event).ToStdString() : std::string();
@@ -77,23 +87,34 @@
 
 void KontagentCustom::Send(const Gantry::NamedEvent& event) {
     if (service_ == nullptr) return;
-    // These strings must be named locals: the service gets bare c_str() pointers, which have to
-    // stay valid until its call returns. An absent parameter arrives as "" and not as null;
-    // BuildMessage leaves out both alike.
-    const std::string name = GetParamText(event, "eventName"), value = GetParamText(event, "value"),
-                      level = GetParamText(event, "level"), sub1 = GetParamText(event, "subType1"),
-                      sub2 = GetParamText(event, "subType2"), sub3 = GetParamText(event, "subType3");
+    // An event without a name cannot be told from any other, so it is not reported. The name is
+    // tested first: a dropped report evaluates none of its other parameters.
+    const std::string name = GetParamText(event, "eventName");
+    if (IsBlank(name)) return;
+    // These strings, like the name, must be named locals: the service gets bare c_str() pointers,
+    // which have to stay valid until its call returns. Each of these parameters is optional. An
+    // absent one arrives as "" and not as null; BuildMessage leaves out both alike.
+    const std::string value = GetParamText(event, "value");
+    const std::string level = GetParamText(event, "level");
+    const std::string sub1 = GetParamText(event, "subType1");
+    const std::string sub2 = GetParamText(event, "subType2");
+    const std::string sub3 = GetParamText(event, "subType3");
     service_->SendCustomEvent(name.c_str(), value.c_str(), level.c_str(), sub1.c_str(), sub2.c_str(),
                               sub3.c_str(), GetParamJson(event, "additionalData"));
 }
 
 void KontagentMTU::Send(const Gantry::NamedEvent& event) {
     if (service_ == nullptr) return;
+    // Revenue without an amount adds to no total, so it is not reported. Only a blank text counts as
+    // no amount: "0" is sent, and the form of the number is not judged here.
+    const std::string value = GetParamText(event, "value");
+    if (IsBlank(value)) return;
     // Kept alive for the call as in KontagentCustom::Send. Revenue has a transaction type in place
-    // of an event name, and no level.
-    const std::string value = GetParamText(event, "value"), type = GetParamText(event, "transactionType"),
-                      sub1 = GetParamText(event, "subType1"), sub2 = GetParamText(event, "subType2"),
-                      sub3 = GetParamText(event, "subType3");
+    // of an event name, and no level. The type is optional: an amount of unknown type still counts.
+    const std::string type = GetParamText(event, "transactionType");
+    const std::string sub1 = GetParamText(event, "subType1");
+    const std::string sub2 = GetParamText(event, "subType2");
+    const std::string sub3 = GetParamText(event, "subType3");
     service_->SendRevenueTracking(value.c_str(), type.c_str(), sub1.c_str(), sub2.c_str(), sub3.c_str(),
                                   GetParamJson(event, "additionalData"));
 }
